On processors that have AVX-512 with byte permutes (the BW and VBMI extensions), random_chars still goes no wider than AVX2, although one block of 16 words is exactly one 512-bit vector. Please make it use those instructions where the processor supports them, because this conversion handles a generator's output many identifiers at a time. Each block must still yield the same 96 characters. Their order within a block may differ on those processors, as callers already treat them as an unordered pool. Other processors must keep the code they get now, and calls made during static construction must keep working.

Today random_chars has two outcomes. The constant has_avx2 is set once by a lambda that asks __builtin_cpu_supports about "avx2", and random_chars calls either random_chars_avx2 or random_chars_portable accordingly. A processor with AVX-512 BW and VBMI also reports AVX2, so it runs the AVX2 loop and its wider registers and byte permute go unused. The output is correct, so what is missing here is a faster route and not a bug fix.

The data suits the wider registers well. A block is 16 words, which is 64 bytes, so it fits one 512-bit load. Its 32 halves give 96 characters, which is one 64-byte store plus one 32-byte store. VBMI's _mm512_permutexvar_epi8 looks up 64 bytes at once in a 64-byte table and uses only the low six bits of each index. If the table holds the 32-character alphabet twice, bit 5 of the index makes no difference either. A field therefore only has to sit at the bottom of its byte, and whatever lies above it needs no masking.

That decides the loop. In each 16-bit half the low byte already has bits 0-4 at its bottom. Shifting the half left by 3 moves bits 5-9 to bits 8-12, the bottom of the high byte. A byte blend of the unshifted and shifted vectors therefore puts two fields of every half into one vector, and one permute turns it into 64 characters. The third field is the half shifted right by 10. I translate it with the same table and narrow the result to the low byte of each half, which gives the last 32 characters.

Take a half of 0x1234. Its fields are 20, 17 and 4, so the characters are M, H and 4, and a block filled with that half yields 32 of each under the present code. In the new loop the low byte is 0x34, whose low six bits are 52; entry 52 of the doubled table is the same as entry 20, M. The half shifted left by 3 is 0x91A0 in 16 bits; the low six bits of its high byte 0x91 are 17, which is H. Shifting right by 10 gives 4. The block comes out as MH repeated 32 times, followed by 32 times 4.

Bit 15 must stay unused, and a half of 0x9234 shows that it does. It differs from 0x1234 only in that bit, so it must give the same three characters. Shifted right by 10 it becomes 36, and entry 36 of the doubled table is again 4. The left shift by 3 pushes bit 15 out of the lane entirely, and the low byte never contains it. Each character therefore still depends on five bits of its own.

The order within a block is the one thing a caller could notice. The file comment already tells callers to treat a block's 96 characters as an unordered pool, and the header says that the order depends on the processor. ulid.cpp passes its pool's random part to random_chars and gets the same number of characters per block as before. I leave the AVX-512 order as the instructions produce it, since reproducing another loop's order would cost extra shuffles for a property nobody is promised.

The selection needs care at startup. has_avx2 is set by a dynamic initializer, so a call from another file's static constructor may come before it. The constant is then still zero, meaning false, and the call falls through to random_chars_portable. Replacing it with a stored function pointer looks tidy, but that pointer would be null in the same situation. I use an enumeration whose zero value is the portable loop, which keeps the early call safe. The AVX-512 test has to come before the AVX2 one, because these processors answer yes to both, and it asks for BW as well as VBMI since the loop uses instructions from each.

I load the table from kCrockford instead of writing the alphabet out again. That load reads 32 bytes, so a static_assert fixes the array at 32 characters plus the terminating zero. The file comment also has to change, because it speaks of two loops.

A test should compare random_chars with random_chars_portable block by block after sorting each block's 96 characters, using several blocks and halves with bit 15 set. It should also check that nothing past the last block is written. Such a test exercises only the loop its processor selects, so the AVX-512 loop needs a machine with VBMI, and the AVX2 loop then needs one without it. I have not measured the gain, so it should be benchmarked on such a machine.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks of 16 words of generator output into 96 characters of the ULID alphabet, three
- * 5-bit fields from each 16-bit half. random_chars picks, once per process, between a scalar loop
- * and an AVX2 one. Both take the same fields from each block but write them in different orders,
- * so callers treat a block's 96 characters as an unordered pool.
+ * 5-bit fields from each 16-bit half. random_chars picks, once per process, between a scalar loop,
+ * an AVX2 one and an AVX-512 one. All take the same fields from each block but write them in
+ * different orders, so callers treat a block's 96 characters as an unordered pool.
  */
 #include "random_chars.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+static_assert(sizeof(kCrockford) == 32 + 1, "random_chars_avx512 loads the alphabet as one 32-byte vector");
 
 }  // namespace
 
@@ -65,15 +66,52 @@
     }
 }
 
-const bool has_avx2 = [] {
+// One block is one 512-bit vector. The byte permute looks only at the low six bits of an index, and
+// the table holds the alphabet twice, so bit 5 makes no difference either: a field has to be at the
+// bottom of its byte, but the bits above it need no masking.
+[[gnu::target("avx512bw,avx512vbmi")]]
+void random_chars_avx512(const std::uint32_t* words, std::size_t blocks, char* out) {
+    const __m512i table =
+        _mm512_broadcast_i64x4(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCrockford)));
+    constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAA;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const __m512i x = _mm512_loadu_si512(words + 16 * b);
+        // The low byte of each half has bits 0-4 in place; the high byte gets bits 5-9, moved up to
+        // bits 8-12.
+        const __m512i first_second = _mm512_mask_blend_epi8(kHighBytes, x, _mm512_slli_epi16(x, 3));
+        const __m512i third = _mm512_srli_epi16(x, 10);
+        // 64 characters, the first and second field of each half in turn, then the 32 third fields.
+        // The lookup of those fills the high bytes too, which the narrowing drops.
+        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(first_second, table));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                            _mm512_cvtepi16_epi8(_mm512_permutexvar_epi8(third, table)));
+        out += kRandomCharsPerBlock;
+    }
+}
+
+// Which loop random_chars runs. Zero is the portable one, so that a call from another file's static
+// constructor, perhaps before `kernel` is set, still works.
+enum class Kernel { portable, avx2, avx512 };
+
+const Kernel kernel = [] {
     __builtin_cpu_init();  // this runs among the static constructors, perhaps before libgcc's
-    return __builtin_cpu_supports("avx2") != 0;
+    // AVX-512 first: processors that have it report AVX2 as well.
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi")) return Kernel::avx512;
+    if (__builtin_cpu_supports("avx2")) return Kernel::avx2;
+    return Kernel::portable;
 }();
 
 }  // namespace
 
 void random_chars(const std::uint32_t* words, std::size_t blocks, char* out) {
-    (has_avx2 ? random_chars_avx2 : random_chars_portable)(words, blocks, out);
+    switch (kernel) {
+        case Kernel::avx512:
+            return random_chars_avx512(words, blocks, out);
+        case Kernel::avx2:
+            return random_chars_avx2(words, blocks, out);
+        case Kernel::portable:
+            return random_chars_portable(words, blocks, out);
+    }
 }
 
 }  // namespace jarn
